The tests never exercise a time that the MS-DOS format cannot hold exactly. Cover a time with an odd second and a fraction: packing it must round down without carrying into the next minute, and a file time that goes through the DOS form must come back earlier than the original. Otherwise a change in rounding could go unnoticed.

A DOS time keeps second / 2 in bits 0..4 and has no room for a fraction, so packing loses information whenever the second is odd or the fraction is not zero. The tests convert DOS values to fields and back, but those values all come from even seconds. If TimeToDos computed (second + 1) / 2 instead, second 58 would still pack as 29 and no check would fail. The direction of the rounding is therefore unprotected.

The most telling input is second 59 with fraction 9999999, the last tick of a minute. With second / 2 it packs as 29 and reads back as second 58 with fraction 0, in the same minute. With rounding up it would pack as 30 and read back as second 60, which is not a valid time. I compare the whole packed value with the one for 12:30:58, so a carry into the minute bits would fail as well, and then I unpack it to check the second and the fraction.

The loss also matters for comparisons, because the program converts between the archive's DOS times and the file system's file times. The file time for 983404801 seconds plus 2340000 ticks is 2001-03-01 00:00:01.234 in UTC. After packing and unpacking it should give the file time for 983404800 seconds exactly. TimeIsLater must then hold for the original against the packed copy, and TimeIsNotEarlier must be false for the packed copy against the original. This belongs at the end of the comparison test, which already fixes the zone to UTC0, so the expected file time does not depend on the machine.

I leave the existing round-trip samples alone, since an odd second cannot survive a round trip and would need a different expectation there. Years before 1980 stay out too: TimeToDos does not check its fields, so there is no promised result to pin down. Only tests change, and the library's behaviour stays as it is.

@@ -68,6 +68,19 @@
     TimeFromDos(t, dos);
     EXPECT_EQ(TimeToDos(t), dos);
   }
+}
+
+TEST(DosTime, OddSecondsAndFractionsRoundDown) {
+  TimeFields t;
+  TimeFromDos(t, Dos(2004, 2, 29, 12, 30, 0));
+  // The last tick of a minute must stay in that minute rather than carry into the next one.
+  t.second = 59;
+  t.fraction = 9999999;
+  const uint32_t dos = TimeToDos(t);
+  EXPECT_EQ(dos, Dos(2004, 2, 29, 12, 30, 58));
+  TimeFromDos(t, dos);
+  EXPECT_EQ(t.second, 58u);
+  EXPECT_EQ(t.fraction, 0u);
 }
 
 TEST(Calendar, LeapYears) {
@@ -231,6 +244,14 @@
   EXPECT_TRUE(TimeIsNotEarlier(early, same));
   EXPECT_FALSE(TimeIsNotEarlier(early, late));
   EXPECT_TRUE(TimeIsNotEarlier(late, early));
+
+  // A file time at an odd second, 2001-03-01 00:00:01.234, is later than its own DOS copy.
+  TimeFields original, packed;
+  ASSERT_TRUE(TimeFromFileTime(original, FromUnix(983404801, 2340000)));
+  TimeFromDos(packed, TimeToDos(original));
+  EXPECT_EQ(TimeToFileTimeValue(packed), FromUnix(983404800));
+  EXPECT_TRUE(TimeIsLater(original, packed));
+  EXPECT_FALSE(TimeIsNotEarlier(packed, original));
 }
 #endif
 
